Several of the serial channel's error messages leave the reader guessing, and one failure gives no message at all. When the device vanishes with anything but a read error, the owner is told that the port is lost but gets no error text. A refused or invalid line setting is not named, and a failed frame write does not say how far it got. An oversized payload is blamed on the write buffer, and so, probably, is sending on a port that was never opened. A signal during the write wait counts as a failure. Please make these reports accurate and specific, and let an interrupted wait carry on within its one-second limit.

The clearest fault is in `handlePortError`. For the four error codes that give the port up, it computes a `reason`: a fixed sentence for `ReadError` and the port's own `errorString()` for the other three. The queued lambda then calls `ReportError` only when `readFailed` is true. For `ResourceError`, `PermissionError` and `DeviceNotFoundError` the text is built, captured and dropped, and the owner only gets `onPortLost`. `ResourceError` is the code that Qt documents for a device that is unexpectedly removed, so an unplugged adapter can easily end up on the silent path.

I want the lambda to report in all four cases and then call `onPortLost`, which keeps the order that a read failure has today. The read failure keeps its call name and its sentence. The other three need a call name that does not claim a read failed. The texts here use Windows serial API names such as `SetCommState()` and `WriteFile()`, so I use `ClearCommError()`, the call in that API which fetches a port's error state. For a vanished device I add the system's text in parentheses after the fixed sentence, and for a permission error the system's text stands alone, because nothing was unplugged.

Reporting before `onPortLost` carries a lifetime risk. The comment beside the queued call says that the owner may show a box or reopen the port in answer, and an owner that can do this may also destroy the channel from inside `onError`. Reading `onPortLost` after that would touch a dead object. This risk exists today for read failures, and reporting in more cases would spread it. A `QPointer` taken before `ReportError` and tested afterwards closes it, and `QPointer` costs nothing new because Qt is already in use throughout.

The line settings are the next weak spot. Validation folds parity, data bits, stop bits and baud rate into one `settingsValid` flag, and the message prints all four values without saying which one is wrong. With a baud rate of 9600, parity `N`, 9 data bits and 1 stop bit, the present text is "The parameter is incorrect: baud=9600 parity=N data=9 stop=1". The new text is the same with " (invalid: data)" at the end. I collect the names of all the bad values instead of stopping at the first, because these checks cost nothing and a caller with two bad values should learn both at once.

When the values are sensible but the driver refuses one, the code chains four setters with `||` and reports only `errorString()`. A text such as "Invalid argument" does not separate an unusual baud rate from a parity that the adapter cannot do. I turn the chain into an `if`/`else if` ladder that remembers what was refused and appends it, for example " (baud rate 250000)". The ladder calls the setters in the same order and stops at the first refusal, just as the short-circuit does. The port is therefore left with the same settings as before, and only the message gains information.

`SendFrame` has an ordering problem. It encodes the frame into `m_writeBuffer` before it checks `IsPortOpen()`. The buffer is probably sized only by `OpenPort`, so on a channel that was never opened it is empty and no frame can fit. The caller is then told "The frame does not fit the write buffer." when the real trouble is that there is no open port. Checking the port first gives "The handle is invalid." in that case. The same answer now also wins when a frame is too large and the port is closed, which is the more fundamental of the two facts.

The fit message itself covers two different causes. `encodeFrame` returns 0 when the frame does not fit, and the frame format allows at most `kMaxPayload`, that is 254, payload bytes because of its length byte. A payload of 300 bytes is therefore hopeless with any buffer, yet the present text points at the buffer. The new text for it reads "The payload of 300 bytes is longer than the 254 bytes a frame can carry." A payload within the limit keeps the old sentence and gains the sizes: 10 payload bytes and an 8-byte buffer give "(15 bytes into 8)".

In the Unix write loop, `::write` is retried on `EINTR`, but `::poll` is not. If a signal arrives while the loop waits for room, `r` is -1, the first test fails, and the frame is reported as failed with the system's text for an interrupted call. Nothing is wrong with the port at that moment, and the module is left with a partial frame if some bytes had already gone out.

The short remedy would be another `continue` when `poll` reports `EINTR`. That would start a fresh 1000 ms wait after every signal, so a process with a frequent interval timer might never reach the timeout on a stuck line. I prefer a small helper, `waitWritable`, that fixes a deadline on `steady_clock` and polls again with the time that is left. The remaining time is rounded up, so the wait does not shrink by a fraction of a millisecond, and it is held at 0 or more, because a negative timeout makes `poll` wait without limit.

The helper returns an empty string when the descriptor takes more bytes, and otherwise the reason. I weighed returning the raw `poll` result, but then the loop would still have to translate results and `revents` into words. Inside the helper, a hang-up gets the same sentence that a failed read uses, instead of the generic text for `EIO`. `POLLERR` and `POLLNVAL` without a hang-up keep the `EIO` text, since I have no better explanation for them. The limit still applies to each wait, not to the whole frame, so a slow line that keeps taking bytes is not cut off.

The write messages also hide how far the frame got. The loop knows both `done` and `length`, and the difference matters: 0 bytes written means that the module saw nothing, while a partial count means that it holds the start of a frame. A timeout after 64 bytes of a 259-byte frame is now reported as "The write timed out. (64 of 259 bytes written)" in place of "The write timed out.". In this loop the count is what the driver accepted, not what the module confirmed.

The branch for other systems gets the same suffix when `waitForBytesWritten` fails. There I compute the count before the wait, not after it. `handlePortError` may close the port while the wait runs, and a closed port probably has nothing left to write, which would turn a failed frame into a fully written one in the message. The error code in the Unix loop is likewise copied from `errno` before any string is built, because building strings could disturb it.

All these texts pass through a composer that cuts its result to 200 bytes, so I keep the additions short and put them after the existing wording. Anyone who matches on the start of the invalid-setting, refused-setting, timeout or buffer messages still finds the same words there. The wording really changes for a payload over the limit, for a hang-up during the wait, and where the order of the checks in `SendFrame` now gives a different answer. Owners of the channel will also see one additional `onError` call when the device vanishes without a read error.

A test should first pin the order in `SendFrame`: a fresh channel with `onError` set must report the invalid handle. On a pseudo-terminal opened with 9 data bits, the message should end its setting text with "(invalid: data)" and `OpenPort` should still return true. An open port with a payload of 255 bytes should name the limit, and one with a tiny write buffer should name both sizes. For the wait, a full pseudo-terminal whose other end is not read, together with a repeating signal, should time out after roughly one second instead of failing at once or hanging. For a lost device, the test should expect one error text followed by `onPortLost`, and it should survive an `onError` handler that deletes the channel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,44 @@
 #endif
 
 namespace zarn {
+
+namespace {
+
+constexpr const char* kLineLostText = "The device was disconnected or the line hung up.";
+
+// How far a frame got before its write failed, to follow the reason.
+std::string writeProgress(std::size_t done, std::size_t length)
+{
+    return " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes written)";
+}
+
+#ifdef Q_OS_UNIX
+// Waits up to a second until `fd` takes more bytes: "" when it does, else the
+// reason. A signal neither ends the wait nor lengthens it.
+std::string waitWritable(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p { fd, POLLOUT, 0 };
+        const int r = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return std::strerror(errno);
+        if (r == 0)
+            return "The write timed out.";
+        if (p.revents & POLLHUP)
+            return kLineLostText;
+        if (p.revents & (POLLERR | POLLNVAL))
+            return std::strerror(EIO);
+        return {};
+    }
+}
+#endif
+
+} // namespace
 
 CSerialChannel::CSerialChannel(QObject* parent)
     : QObject(parent)
@@ -93,7 +132,12 @@
     // The line settings are applied in the order the module's tools always
     // did; the first refusal is reported and the port is used as it is.
     QSerialPort::Parity qparity = QSerialPort::NoParity;
-    bool settingsValid = true;
+    std::string invalid; // the names of the values no port can take
+    const auto addInvalid = [&invalid](const char* name) {
+        if (!invalid.empty())
+            invalid += ", ";
+        invalid += name;
+    };
     switch (parity) {
     case 'N':
     case 'n':
@@ -116,21 +160,36 @@
         qparity = QSerialPort::SpaceParity;
         break;
     default:
-        settingsValid = false;
-        break;
-    }
-    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) || baudRate <= 0)
-        settingsValid = false;
-    if (!settingsValid) {
+        addInvalid("parity");
+        break;
+    }
+    if (baudRate <= 0)
+        addInvalid("baud");
+    if (dataBits < 5 || dataBits > 8)
+        addInvalid("data");
+    if (stopBits != 1 && stopBits != 2)
+        addInvalid("stop");
+    if (!invalid.empty()) {
         char setting[80];
         std::snprintf(
             setting, sizeof setting, "baud=%d parity=%c data=%d stop=%d", baudRate, parity, dataBits, stopBits);
-        ReportError("BuildCommDCB()", std::string("The parameter is incorrect: ") + setting);
-    } else if (!m_port->setBaudRate(baudRate) || !m_port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits))
-        || !m_port->setParity(qparity)
-        || !m_port->setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop)) {
-        ReportError("SetCommState()", m_port->errorString().toStdString());
-        m_port->clearError();
+        ReportError("BuildCommDCB()",
+            std::string("The parameter is incorrect: ") + setting + " (invalid: " + invalid + ")");
+    } else {
+        // The system's text alone does not tell which setting was refused.
+        std::string refused;
+        if (!m_port->setBaudRate(baudRate))
+            refused = "baud rate " + std::to_string(baudRate);
+        else if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+            refused = "data bits " + std::to_string(dataBits);
+        else if (!m_port->setParity(qparity))
+            refused = std::string("parity ") + parity;
+        else if (!m_port->setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
+            refused = "stop bits " + std::to_string(stopBits);
+        if (!refused.empty()) {
+            ReportError("SetCommState()", m_port->errorString().toStdString() + " (" + refused + ")");
+            m_port->clearError();
+        }
     }
     applyLowLatency();
     m_port->clear(QSerialPort::AllDirections);
@@ -175,14 +234,22 @@
 
 void CSerialChannel::SendFrame(std::span<const std::uint8_t> payload, std::uint8_t command)
 {
+    // Asked first: without an open port the write buffer may have no size yet.
+    if (!IsPortOpen()) {
+        ReportError("WriteFile()", "The handle is invalid.");
+        return;
+    }
+
     const std::size_t length = encodeFrame(command, payload, m_writeBuffer);
     if (length == 0) {
-        ReportError("WriteFile()", "The frame does not fit the write buffer.");
-        return;
-    }
-
-    if (!IsPortOpen()) {
-        ReportError("WriteFile()", "The handle is invalid.");
+        if (payload.size() > kMaxPayload)
+            ReportError("WriteFile()",
+                "The payload of " + std::to_string(payload.size()) + " bytes is longer than the "
+                    + std::to_string(kMaxPayload) + " bytes a frame can carry.");
+        else
+            ReportError("WriteFile()",
+                "The frame does not fit the write buffer. (" + std::to_string(payload.size() + kFrameOverhead)
+                    + " bytes into " + std::to_string(m_writeBuffer.size()) + ")");
         return;
     }
     // Modules rely on this: whatever is queued either way is dropped first.
@@ -201,16 +268,15 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p { fd, POLLOUT, 0 };
-            const int r = ::poll(&p, 1, 1000);
-            if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const int failure = w < 0 ? errno : EIO;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) {
+            const std::string reason = waitWritable(fd);
+            if (reason.empty())
                 continue;
-            ReportError("GetOverlappedResults() in WriteFile()",
-                r == 0 ? "The write timed out." : std::strerror(r < 0 ? errno : EIO));
+            ReportError("GetOverlappedResults() in WriteFile()", reason + writeProgress(done, length));
             return;
         }
-        ReportError("WriteFile()", std::strerror(w < 0 ? errno : EIO));
+        ReportError("WriteFile()", std::strerror(failure) + writeProgress(done, length));
         return;
     }
 #else
@@ -220,8 +286,11 @@
         return;
     }
     while (m_port->bytesToWrite() > 0) {
+        // Counted before the wait: a failure may close the port and empty its queue.
+        const std::size_t done = length - static_cast<std::size_t>(m_port->bytesToWrite());
         if (!m_port->waitForBytesWritten(1000)) {
-            ReportError("GetOverlappedResults() in WriteFile()", m_port->errorString().toStdString());
+            ReportError("GetOverlappedResults() in WriteFile()",
+                m_port->errorString().toStdString() + writeProgress(done, length));
             return;
         }
     }
@@ -277,10 +346,14 @@
     const bool readFailed = e == QSerialPort::ReadError;
     if (readFailed || e == QSerialPort::ResourceError || e == QSerialPort::PermissionError
         || e == QSerialPort::DeviceNotFoundError) {
-        // A failed read means the device went away or the line hung up: say so
-        // once (the system's text is often stale here) and give the port up.
-        const std::string reason = readFailed ? std::string("The device was disconnected or the line hung up.")
-                                              : m_port->errorString().toStdString();
+        // Say so once and give the port up. After a failed read the system's
+        // text is often stale and is left out; the other errors bring their own.
+        const char* const callName = readFailed ? "GetOverlappedResults() in ReadFile()" : "ClearCommError()";
+        std::string reason = kLineLostText;
+        if (e == QSerialPort::PermissionError)
+            reason = m_port->errorString().toStdString();
+        else if (!readFailed)
+            reason += " (" + m_port->errorString().toStdString() + ")";
         m_staleTimer.stop();
         m_monitoring = false;
         m_port->clearError();
@@ -289,10 +362,11 @@
         // owner may show a box or reopen the port in answer.
         QMetaObject::invokeMethod(
             this,
-            [this, readFailed, reason] {
-                if (readFailed)
-                    ReportError("GetOverlappedResults() in ReadFile()", reason);
-                if (onPortLost)
+            [this, callName, reason] {
+                // The owner may destroy the channel while handling the text.
+                const QPointer<CSerialChannel> self(this);
+                ReportError(callName, reason);
+                if (self && onPortLost)
                     onPortLost();
             },
             Qt::QueuedConnection);
